The mapping tests leave several documented edge rules of the bridge translation unchecked, so a regression there could pass unnoticed. Please add cases for mistyped light names and archetypes, equal mirek limits, and an unnamed room listed after a named one. Also cover text or invalid mirek values, unreadable brightness, the temperature report fallback, and ids shared between resources. For commands, cover very high kelvin, one-decimal brightness, wrongly typed values and a mixed patch with a bad colour. Id encoding should be checked beyond plain punctuation. Existing checks must stay as they are.

The mapping promises that a missing or mistyped field never fails: it either leaves a value out or falls back in a stated way. The present checks exercise that promise on a few fields, but around the places I want to touch several rules have only a neighbouring example. I want each of those rules to have its own expectation, because a change to one branch of the translation could otherwise keep the neighbouring example green.

In the listing, the lines before the non-text id check show ranges that are rejected while the `temp` capability survives. The accepted boundary deserves the opposite check. The contract is that the minimum is above zero and not above the maximum, so equal limits form a valid range. With both limits at 250 mirek, `kelvinRange` should exist and both `min` and `max` should be 4000. An implementation that wrote a strict comparison between the limits would drop this range, and the new check would catch it.

The same place suits the name and archetype fallbacks. A light whose name is the number 7 and whose archetype is `false` should be listed like a light without metadata, while its `dimming` key still gives the brightness capability. I compare the name with that of a bare light instead of repeating the default text, since the rule is that a mistyped name counts as a missing one. The detail should then read "light · brightness". I also check the kind, the online flag and the empty room, which a light has before it is joined to anything.

An archetype with two underscores is a small but useful addition. Replacing just the first underscore is an easy mistake, and an archetype with a single underscore cannot reveal it. The value "recessed_ceiling_lamp" should give the detail "recessed ceiling lamp · on/off", which also shows that a light without capabilities keeps its on/off wording when it has an archetype of its own.

For rooms, the table check just above the new test calls `roomIndex` with one room at a time, so it cannot say anything about order between rooms. I use three rooms that share the child `dev-1`: "Hall", then "Attic", then a room whose name is 7. The answer should be "Attic". It comes after "Hall" in the list but before it alphabetically, so the result cannot come from picking the alphabetically last name. The third room must neither claim the child nor remove it from the index.

In the light readings, the nearby check with `{"on", 1}` shows a mistyped switch value being dropped, and the check before it looks only at whether `temp` is absent. I add a mirek sent as the text "366", which should give a `temp` of 1e6 / 366 and a null `color`, because readings accept numeric text. I keep an xy pair in that input so that the null is clearly the effect of white mode and not of a light without colour data.

The opposite state is a `mirek_valid` of `false` beside a perfectly readable mirek of 366. Here the whole expected state is just the colour "#ff0000", taken from x 0.6401 and y 0.33. Comparing the complete object is stronger than counting one key, since it pins both the absent temperature and the colour that takes its place. A brightness of "bright" completes this group: the state should hold `on` and nothing else, so one bad percentage does not cost the light its switch state.

For temperature sensors, the last present expectation gives a plain value of 18 and gets 18.0 back. I add a resource whose plain value is the text "18.5" and whose report holds "warm". The report is preferred only when it has a usable value, so the answer should be 18.5. This covers both the fallback and numeric text with one input. A plain value of `true` should give `std::nullopt`, because the number reader never takes a truth value as a number.

The readings function also has a documented rule for repeated ids: a later resource replaces an earlier one, and the temperature resources come after the lights. I reuse the existing lights and pass two temperature resources with the id "L1", at 20 and 21. The answer should have one entry, with temperature 21 and no `light`. Checking the missing light matters, because merging both readings into one entry would also produce 21 and look correct.

The command table already takes a patch and its expected body, so more rows suit it better than a separate test. At 10,000,000 kelvin the quotient is 0.1 mirek, which plain rounding would turn into 0; the conversion holds it at 1. A brightness of 0.5678 is 56.78 percent and should be sent as 56.8. The present row with text values gives an empty body, and the new row does the same for a numeric `on`, a boolean brightness and a null temperature. One more row mixes a valid `on` and 2700 kelvin with the colour "red", and only the colour should disappear.

For ids, the present expectations cover dots, slashes and a few separators. I add "A_b~9", which should stay unchanged, and "%2F", which should become "%252F" because a percent sign is a byte like any other and must not be taken for existing encoding. A newline should become "%0A", which pins the leading zero. The accented text should give "%C3%A9" for its last character, which pins the handling of bytes above 127, where a signed `char` could go wrong.

I considered one large test for malformed input, but it would mix listing, readings and commands and make a failure harder to place. Keeping each expectation next to the rule it extends is clearer, and only the room order needs a test of its own. The existing checks stay untouched, no new include is needed, and the expected values come from the documented contract or from arithmetic on the inputs.

@@ -63,6 +63,30 @@
         EXPECT_EQ(device->kelvinRange, std::nullopt) << schema;
         EXPECT_EQ(device->capabilities, std::vector<std::string>{"temp"});
     }
+
+    // Equal ends are still a range: the minimum only has to stay at or below the maximum.
+    auto fixed = deviceFromLight(
+        light("L", {{"color_temperature", {{"mirek_schema", {{"mirek_minimum", 250}, {"mirek_maximum", 250}}}}}}));
+    ASSERT_TRUE(fixed && fixed->kelvinRange);
+    EXPECT_DOUBLE_EQ(fixed->kelvinRange->min, 4000);
+    EXPECT_DOUBLE_EQ(fixed->kelvinRange->max, 4000);
+
+    // A name or an archetype that is not text counts as missing, and the capability beside them
+    // stays. Before any joining a light is online and has no room.
+    auto mistyped = deviceFromLight(
+        light("L", {{"metadata", {{"name", 7}, {"archetype", false}}}, {"dimming", Json::object()}}));
+    ASSERT_TRUE(mistyped);
+    EXPECT_EQ(mistyped->name, bare->name);
+    EXPECT_EQ(mistyped->detail, "light · brightness");
+    EXPECT_EQ(mistyped->kind, DeviceKind::light);
+    EXPECT_EQ(mistyped->room, std::nullopt);
+    EXPECT_TRUE(mistyped->online);
+
+    // Every underscore of an archetype becomes a space, not just the first.
+    auto recessed = deviceFromLight(light("L", {{"metadata", {{"archetype", "recessed_ceiling_lamp"}}}}));
+    ASSERT_TRUE(recessed);
+    EXPECT_EQ(recessed->detail, "recessed ceiling lamp · on/off");
+
     EXPECT_EQ(deviceFromLight(Json{{"id", 5}}), std::nullopt);
 }
 
@@ -127,6 +151,16 @@
     for (const auto& c : cases) EXPECT_EQ(roomIndex({room(c.children)}), c.index) << c.what;
 }
 
+// Among named rooms the last in the list wins, whatever the names are. A room without a text name
+// is skipped, so coming last it neither takes the child nor removes it.
+TEST(HueListing, TheLastNamedRoomKeepsASharedChild) {
+    const Json children = Json::array({Json{{"rid", "dev-1"}}});
+    const std::vector<Json> rooms{Json{{"metadata", {{"name", "Hall"}}}, {"children", children}},
+                                  Json{{"metadata", {{"name", "Attic"}}}, {"children", children}},
+                                  Json{{"metadata", {{"name", 7}}}, {"children", children}}};
+    EXPECT_EQ(roomIndex(rooms), (std::map<std::string, std::string>{{"dev-1", "Attic"}}));
+}
+
 TEST(HueListing, CanonicallyEquivalentNamesKeepTheirOrder) {
     Collections c;
     // The accent is written once as a combining mark and once as a single character. Compared byte
@@ -159,6 +193,17 @@
                   .count("temp"),
               0u);
     EXPECT_EQ(lightState(light("L", {{"on", {{"on", 1}}}})), Json::object());
+    // A mirek value sent as text is read as a number. One that the flag calls invalid is ignored,
+    // however readable it is, and the colour is read instead.
+    EXPECT_EQ(lightState(light("L", {{"color_temperature", {{"mirek_valid", true}, {"mirek", "366"}}},
+                                     {"color", {{"xy", {{"x", 0.6401}, {"y", 0.33}}}}}})),
+              (Json{{"temp", 1e6 / 366}, {"color", nullptr}}));
+    EXPECT_EQ(lightState(light("L", {{"color_temperature", {{"mirek_valid", false}, {"mirek", 366}}},
+                                     {"color", {{"xy", {{"x", 0.6401}, {"y", 0.33}}}}}})),
+              (Json{{"color", "#ff0000"}}));
+    // An unreadable percentage costs the brightness only.
+    EXPECT_EQ(lightState(light("L", {{"on", {{"on", true}}}, {"dimming", {{"brightness", "bright"}}}})),
+              (Json{{"on", true}}));
 
     // The bridge's percentages become fractions held between 0.05 and 1: 3 is raised to 0.05 and
     // 120 is cut to 1. Numeric text is read as a number here, unlike in a command patch.
@@ -186,6 +231,21 @@
     EXPECT_EQ(answer.at("T2").temperature, std::nullopt);
     EXPECT_EQ(answer.at("T2").light, std::nullopt);
     EXPECT_EQ(temperature(Json{{"temperature", {{"temperature", 18}}}}), 18.0);
+    // A report without a usable number gives way to the plain value, which may be numeric text but
+    // not a truth value.
+    EXPECT_EQ(temperature(Json{{"temperature",
+                                {{"temperature", "18.5"}, {"temperature_report", {{"temperature", "warm"}}}}}}),
+              18.5);
+    EXPECT_EQ(temperature(Json{{"temperature", {{"temperature", true}}}}), std::nullopt);
+
+    // Temperature resources come after the lights, and a later resource replaces the whole reading
+    // of an earlier one with the same id, so nothing of the light is left.
+    const std::vector<Json> repeated{Json{{"id", "L1"}, {"temperature", {{"temperature", 20}}}},
+                                     Json{{"id", "L1"}, {"temperature", {{"temperature", 21}}}}};
+    auto shared = readings({"L1"}, lights, repeated);
+    EXPECT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared.at("L1").temperature, 21.0);
+    EXPECT_EQ(shared.at("L1").light, std::nullopt);
 }
 
 TEST(HueCommands, LightBodyTranslatesEachKeyOnItsOwn) {
@@ -213,6 +273,14 @@
         {{{"brightness", 1.5}}, {{"dimming", {{"brightness", 150.0}}}}},
         {{{"brightness", "0.5"}, {"on", "true"}, {"temp", "2700"}}, Json::object()},
         {{{"on", false}, {"brightness", 0.3}}, {{"on", {{"on", false}}}, {"dimming", {{"brightness", 30.0}}}}},
+        // The mirek never falls below 1, and the percentage keeps one decimal.
+        {{{"temp", 1e7}}, {{"color_temperature", {{"mirek", 1}}}}},
+        {{{"brightness", 0.5678}}, {{"dimming", {{"brightness", 56.8}}}}},
+        // A number is no truth value and a truth value no number; an unreadable colour costs a
+        // mixed patch only its colour.
+        {{{"on", 1}, {"brightness", true}, {"temp", nullptr}}, Json::object()},
+        {{{"on", true}, {"temp", 2700}, {"color", "red"}},
+         {{"on", {{"on", true}}}, {"color_temperature", {{"mirek", 370}}}}},
     };
     for (const auto& c : cases) EXPECT_EQ(lightBody(c.patch), c.body) << c.patch;
 }
@@ -242,6 +310,12 @@
     // an ordinary id stay as they are.
     EXPECT_EQ(pathSegment("../bridge"), "%2E%2E%2Fbridge");
     EXPECT_EQ(pathSegment("?x#y z"), "%3Fx%23y%20z");
+    EXPECT_EQ(pathSegment("A_b~9"), "A_b~9");
+    // A percent sign is encoded like any other byte, small bytes keep two digits, and a character
+    // outside ASCII is encoded byte by byte.
+    EXPECT_EQ(pathSegment("%2F"), "%252F");
+    EXPECT_EQ(pathSegment("a\nb"), "a%0Ab");
+    EXPECT_EQ(pathSegment("caf\u00e9"), "caf%C3%A9");
 }
 
 }  // namespace
